The JSON record tests repeat by hand two things that belong in one place. Checking that a written text is valid JSON is a separate step, done in several different ways. It is missing for the progress text with two non-finite times, and the helper that returns a number's text leaves it to its callers. The ill-formed UTF-8 cases spell out the bytes of U+FFFD again and again, so a reader has to count escapes to learn how many replacements are expected. Please remove this repetition. The existing expectations must stay, and the random-double test must still stop at its first bad value.

The validity check exists today as `expect_valid_json`, which takes a text, runs `nlohmann::json::accept` on it and returns nothing. Because it returns nothing, it can only stand as a statement of its own, after the text has been stored somewhere if another expectation needs the same text. The byte-exact loop and the elapsed-time loop use it that way. The random-double loop and the string loop skip the helper and call `accept` directly inside an `ASSERT_TRUE`. One rule is therefore written in two forms.

A separate step is also easy to forget. The progress record with a NaN `scannedSeconds` and an infinite `durationSeconds` is serialized straight into a `find` call, so the test looks for the two null values but never asks whether the whole text is JSON. A stray comma elsewhere in that text would pass. `number()` has the same weakness: it returns what `append_double` wrote and relies on each caller to check it.

The smallest remedy is to let `expect_valid_json` return the text it was given. The check can then sit between the writer and the expectation, and the result is used directly. I keep the name, because it still describes what happens and calls that ignore the result stay correct. The parameter becomes a `std::string` by value, which costs a copy or a move per call, and that does not matter in a test.

With that in place, `number()` returns `expect_valid_json(out)`, so any test that uses it gets the grammar check for free. I add a sibling, `escaped()`, which does the same for `append_string`. That writer adds the quotes itself, so its output is a complete JSON value and can go through the same check. The string loop then shrinks to a single comparison.

I considered a wrapper for each record type, each one calling its serializer and the check. That would mean three more functions and a change to each row of the byte-exact table, although that table already funnels its texts through one loop. Passing `c.written` through the helper inside that loop's `EXPECT_EQ` gives the same coverage with far less disturbance. The comment about a wrong hand-written expectation still applies there, so it stays beside the comparison.

The random-double loop needs care. Its `ASSERT_TRUE` stops at the first malformed number so that a broken writer does not flood the output, whereas the helper uses `EXPECT_TRUE`, which records a failure and carries on. A function that returns a string cannot use a fatal gtest assertion, so I cannot simply make the helper fatal. Instead the loop asserts `HasFailure()` to be false right after calling `number()`, which keeps the early stop.

An example shows why that stop must not be left to the bit comparison. Suppose the writer produced `.5` for 0.5. `strtod` reads `.5` back as exactly 0.5, so the `memcmp` check would pass, yet JSON does not allow a number without a leading digit. Under the present lines `accept` returns false and the assertion ends the test. Under the new lines `number()` records the failure with the text, and `ASSERT_FALSE(HasFailure())` ends the test at the same value. A correct writer gives `0.5`, and the loop goes on in both forms.

The string loop does change slightly in how it fails. Today a malformed output ends the test at that case; afterwards the failure is recorded and the remaining cases still run. The test fails either way, and with so few cases the extra output helps more than it hurts. The comparison with the expected text was already non-fatal, so the two checks now behave alike.

The second repetition is the replacement character. The expected strings for ill-formed input contain `\xEF\xBF\xBD` once per replacement, so the case for `\xF4\x90\x80\x80` spells it four times in a row. The number of replacements is precisely what these cases pin down, and it is the hardest thing to read from them. A small local lambda, `replaced(count)`, builds that many copies, so the count stands in the row as a number.

Taking `\xED\xA0\x80` as an example, the present expectation is a quote, nine escaped bytes and a quote. The new one is a quote, `replaced(3)` and a quote, which yields the same eleven bytes. For `\xE2\x80x`, `replaced(1)` followed by `x` again gives one U+FFFD and the kept letter. The expected column has to become `std::string`, because these values are now built at run time and a `const char*` into a temporary would dangle. The plain literals in the other rows convert to `std::string` without any change.

The name `escaped` is deliberate. A helper called `quoted` and called with a `std::string` would let argument-dependent lookup consider `std::quoted`, which would be a better match than a function taking `std::string_view` wherever `<iomanip>` is included. `std::string_view` itself keeps embedded NUL bytes, because a `std::string` converts to it with its full length.

Since this touches only tests, what has to hold is that each text passes under the engine as it stands. Non-finite doubles are written as `null`, which is a valid JSON value, so the added check in `number()` accepts them. The progress text with its two nulls is valid by the same rule. In the elapsed-time loop the check now runs before the digit search instead of after it; both are non-fatal, so both still report. A 39-digit integer already passes `accept` there today, and nothing about that text changes.

@@ -26,11 +26,13 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Every text a writer makes must be one JSON value that a strict reader accepts.
-void expect_valid_json(const std::string& text) {
+// Every text a writer makes must be one JSON value that a strict reader accepts. The text is handed
+// back, so the check can stand between the writer and the expectation that uses the text.
+std::string expect_valid_json(std::string text) {
     // accept() only checks the grammar and returns a bool, so a malformed text shows up as a
     // failed expectation with the text printed, not as an exception.
     EXPECT_TRUE(nlohmann::json::accept(text)) << text;
+    return text;
 }
 
 // Most numbers here differ from each other, so two swapped fields would change the expected text.
@@ -252,10 +254,9 @@
          R"("audioTrackIndex":2,"audioTrackCount":2})"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.written, c.expected) << c.name;
         // Equality alone would also pass if the hand-written expected text were itself not valid
         // JSON.
-        expect_valid_json(c.written);
+        EXPECT_EQ(expect_valid_json(c.written), c.expected) << c.name;
     }
 }
 
@@ -324,9 +325,9 @@
     ScanProgress p;
     p.scannedSeconds = kNaN;
     p.durationSeconds = kInf;
+    const std::string progress = expect_valid_json(serialize_scan_progress(p));
     // Searching for both keys side by side checks the two values and their order in one step.
-    EXPECT_NE(serialize_scan_progress(p).find(R"("scannedSeconds":null,"durationSeconds":null)"),
-              std::string::npos);
+    EXPECT_NE(progress.find(R"("scannedSeconds":null,"durationSeconds":null)"), std::string::npos);
 }
 
 // The elapsed time is a 128-bit integer. The raw text is searched because nlohmann::json turns
@@ -348,12 +349,11 @@
                          {max, "340282366920938463463374607431768211455"}}) {
         ScanReport r;
         r.elapsedMs = c.value;
-        const std::string json = serialize_scan_report(r);
+        const std::string json = expect_valid_json(serialize_scan_report(r));
         // The comma after the digits marks their end; without it, an expected "10" would also
         // match a longer number such as 100.
         EXPECT_NE(json.find(std::string("\"elapsedMs\":") + c.digits + ","), std::string::npos)
             << c.digits;
-        expect_valid_json(json);
     }
 }
 
@@ -362,7 +362,15 @@
 std::string number(double value) {
     std::string out;
     json::append_double(out, value);
-    return out;
+    return expect_valid_json(out);
+}
+
+// append_string adds the surrounding quotes itself, so its output is a complete JSON value that
+// can be checked like a whole record.
+std::string escaped(std::string_view text) {
+    std::string out;
+    json::append_string(out, text);
+    return expect_valid_json(out);
 }
 
 // JavaScript prints the shortest digits that still read back to the same double, and uses an
@@ -416,9 +424,9 @@
         if (!std::isfinite(value))
             continue;
         const std::string text = number(value);
-        // ASSERT stops at the first bad value, so a broken writer does not print thousands of
-        // failures.
-        ASSERT_TRUE(nlohmann::json::accept(text)) << text;
+        // number() only records a malformed text and goes on. This ASSERT stops at the first bad
+        // value, so a broken writer does not print thousands of failures.
+        ASSERT_FALSE(HasFailure()) << text;
         const double back = std::strtod(text.c_str(), nullptr);
         // Compares bits instead of using ==, because == would accept 0 where -0 was written.
         ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
@@ -428,7 +436,14 @@
 TEST(RecordsJson, StringsAreEscapedAndAlwaysValidUtf8) {
     struct Case {
         std::string text;
-        const char* json;
+        std::string json;
+    };
+    // U+FFFD in UTF-8, `count` times, so a case states how many replacements it expects.
+    const auto replaced = [](int count) {
+        std::string out;
+        for (int i = 0; i < count; ++i)
+            out += "\xEF\xBF\xBD";
+        return out;
     };
     // The text with a NUL needs its length, 6, or it would end after "a". In it, 0x7f passes
     // through unescaped, as does the slash in the case before. For bad UTF-8 the number of
@@ -441,23 +456,17 @@
         {std::string("a\0b\x01\x1f\x7f", 6), "\"a\\u0000b\\u0001\\u001f\x7f\""},
         {"Don’t × 4:2:2 … 🎬", "\"Don’t × 4:2:2 … 🎬\""},
         // Each ill-formed sequence (maximal subpart) becomes one U+FFFD; the rest is kept.
-        {"bad \xff end", "\"bad \xEF\xBF\xBD end\""},
-        {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},                 // overlong lead
-        {"\xE0\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""}, // overlong 3-byte
-        {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""}, // surrogate
-        {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""}, // > U+10FFFF
-        {"\xE2\x80x", "\"\xEF\xBF\xBDx\""},   // truncated: one replacement for the subpart
-        {"\xF0\x9F\x8E", "\"\xEF\xBF\xBD\""}, // truncated at the end of the text
-        {"\x80\"", "\"\xEF\xBF\xBD\\\"\""},   // stray continuation, then a quote
-    };
-    for (const Case& c : cases) {
-        std::string out;
-        // append_string adds the surrounding quotes itself, so its output is a complete JSON value
-        // that accept() can check.
-        json::append_string(out, c.text);
-        EXPECT_EQ(out, c.json) << c.json;
-        ASSERT_TRUE(nlohmann::json::accept(out)) << c.json;
-    }
+        {"bad \xff end", "\"bad " + replaced(1) + " end\""},
+        {"\xC0\xAF", "\"" + replaced(2) + "\""},         // overlong lead
+        {"\xE0\x80\x80", "\"" + replaced(3) + "\""},     // overlong 3-byte
+        {"\xED\xA0\x80", "\"" + replaced(3) + "\""},     // surrogate
+        {"\xF4\x90\x80\x80", "\"" + replaced(4) + "\""}, // > U+10FFFF
+        {"\xE2\x80x", "\"" + replaced(1) + "x\""},   // truncated: one replacement for the subpart
+        {"\xF0\x9F\x8E", "\"" + replaced(1) + "\""}, // truncated at the end of the text
+        {"\x80\"", "\"" + replaced(1) + "\\\"\""},   // stray continuation, then a quote
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(escaped(c.text), c.json) << c.json;
 
     // Repeats the hard cases through a whole record: an invalid byte, a quote and a newline in the
     // name, and a NUL inside the brand, which needs the explicit length 3.
